The scenario tests load their YAML through a helper that puts each scenario directly in the root of the temporary folder. A path that starts at the scenario's own folder therefore looks the same as one that starts at that root. We should be able to load a scenario from a subfolder in these tests. They should then confirm that relative CSV, prompt and report paths follow that subfolder, even when the working directory holds files with the same names. The base folder argument of `_materialize_transforms` needs the same confirmation. Existing checks must keep their expectations.

`ScenarioFolder::load` takes only the YAML text and passes `write("s.yaml", yaml)` to `load_scenario`. A scenario loaded this way always sits at the top of the temporary folder, so its parent folder and the root of the temporary folder are the same directory. A test that uses the helper cannot ask what happens when those two differ.

That matters because of what `load_scenario` promises. A relative `csv_source` is anchored at the scenario's folder, `report.markdown_path` likewise, and a prompt file named by `instructions_from_file` is read from a base folder, which for a scenario load is probably that same folder. Real scenario files usually live in subfolders, and the tool is usually started somewhere else, so the anchor decides which file is read.

The existing failure row for a missing CSV shows the ambiguity. It expects the path `dir + "/none.csv"`, where `dir` is the folder's root as text. That value is right if the loader anchors at the scenario's folder, and equally right if it anchors at some folder above that happens to be the root. The message is exact, but the setup cannot separate the two readings.

The smallest fix is to let the helper take the file's location. I give `load` a second parameter, `file`, which defaults to `"s.yaml"`, and pass it to `write`, which creates parent folders as needed. A call with only YAML text still writes `s.yaml` at the root, so its result does not move. A call with `"flows/s.yaml"` makes `flows` the scenario's own folder. The comment about successive loads needs a correction too, because two loads replace each other only when they name the same file.

I considered calling `folder.write` and `load_scenario` by hand in each new test. That works for one test, but the failure table runs all its rows through `folder.load`, so nested rows would need a second loop or a special case. With the optional parameter, the table only needs one more field, `file`, with the same default. Rows that give three values stay valid because the last member has its own initialiser.

The table then gets three rows under `flows/s.yaml`. With `csv_source: cases.csv`, the expected failure is a `FileNotFoundError` that names `dir + "/flows/cases.csv"`. `cases.csv` lies one folder up, so a loader that anchored at the root would find it and the row would fail. With `csv_source: ../cases.csv` and the filter value `'12'`, the file is found and the message must be "No turns matched ID=12 in " followed by `dir + "/cases.csv"`, with the `..` resolved away.

The third row names the same file as `instructions_from_file`. It is an odd prompt, but it is convenient because it exists at the root and is absent from `flows`. The expected result is a `ScenarioValidationError` with `dir + "/flows/cases.csv"` in the message. Since one YAML text can now mean different things in different places, I put `c.file` in front of the YAML in the `SCOPED_TRACE` text, so that a failing row shows where its scenario was written.

Failures alone do not show that the right content is read, so I also want a test of successful loads. It writes `prompt.txt` and `cases.csv` twice, once at the root and once in `flows`, and each copy says where it comes from. The working directory is then switched to the root. A loader that used the working directory would still find both files and raise no error, and only the text would give it away.

For the names without a prefix, the values are as follows. If the scenario sat at the root, as `load` places it today, `prompt.txt` would mean the same root file under either rule and the text would always be "from the working directory". With the scenario at `flows/s.yaml`, the scenario-folder rule gives "from the scenario folder", while the working-directory rule still gives "from the working directory". The two rules now produce different values, so the check can fail for the right reason.

The same test runs a second time with the prefix `../`. Now the prompt and the CSV must both come from the root, and the report must land at `report.md` under the root instead of `flows/report.md`. This guards against an implementation that looks only at the file name beside the scenario. Both rounds share one small table, because only the prefix, the expected text and the expected report path differ.

The report path needs some care. The header promises an absolute path, but it does not say whether `..` is folded away in it. I therefore compare its `lexically_normal()` form, which holds whether the loader normalises the path or merely joins it. I first assert that the optional has a value, because dereferencing an empty one would be undefined. No report file has to exist, since loading a scenario only works out the path.

`_materialize_transforms` takes an optional base folder directly, and its contract is that a relative file starts there, or at the working directory when none is given. I test this separately, with a lambda that builds one `set_agent_instructions` transform and returns its instructions. The same name, `prompt.txt`, gives "from the base folder" with `base` and "from the working directory" with `std::nullopt`. The path `../prompt.txt` with `base` reaches the root copy again.

Two edges remain for that function. An absolute path has to ignore the base folder, so I pass the full path of the `flows` copy with the root as base and expect the `flows` text. A missing file must be reported under the base folder, so the kind and the whole message are compared, ending in the path of `absent.txt` below `base`. If the transform is not of the expected class, the lambda returns none, so the comparison fails cleanly instead of dereferencing a null pointer.

One comment nearby becomes too broad. It says that a direct call, outside a scenario load, reads the relative file from the working directory, which holds only when no base folder is passed. I reword it to say so and leave the call below it alone. In the new tests the working-directory guard is declared after the folder, so it is destroyed first and the process has left the temporary folder before the folder is deleted.

@@ -67,8 +67,12 @@
   // weakly_canonical resolves the folder path, so expectations match the resolved paths that
   // appear in the loader's messages.
   fs::path root() const { return fs::weakly_canonical(path()); }
-  // Every load rewrites s.yaml, so successive loads in one test replace each other's file.
-  Scenario load(const std::string& yaml) const { return load_scenario(write("s.yaml", yaml)); }
+  // Writes `yaml` to `file` under the folder and loads it from there. A file in a subfolder makes
+  // that subfolder the scenario's own folder. Successive loads of the same file in one test
+  // replace each other's text.
+  Scenario load(const std::string& yaml, const std::string& file = "s.yaml") const {
+    return load_scenario(write(file, yaml));
+  }
 };
 
 // The CSV files are semicolon-separated. Agent_to gives the expected sender and Agent_From is its
@@ -90,6 +94,7 @@
     std::string yaml;
     std::string kind;
     std::string message;  // exact, or contained when it ends with "..."
+    std::string file = "s.yaml";  // where the scenario is written, under the folder
   };
   // Key checks test presence, not value: in "client: c\nname:", name exists with a null value, so
   // the first missing key is variants. The unknown type is shown as the parsed value: yes becomes
@@ -134,6 +139,18 @@
        "TypeError", "column must be text, not bool"},
       {base + "variants: [{}]\ncsv_source: none.csv\ncsv_filter: {value: '7'}\n",
        "FileNotFoundError", "[Errno 2] No such file or directory: '" + dir + "/none.csv'"},
+      // A scenario in a subfolder anchors its relative paths there. cases.csv lies one folder up,
+      // so the bare name is missing while "../cases.csv" is found.
+      {base + "variants: [{}]\ncsv_source: cases.csv\ncsv_filter: {value: '7'}\n",
+       "FileNotFoundError", "[Errno 2] No such file or directory: '" + dir + "/flows/cases.csv'",
+       "flows/s.yaml"},
+      {base + "variants: [{}]\ncsv_source: ../cases.csv\ncsv_filter: {value: '12'}\n",
+       "ScenarioValidationError", "No turns matched ID=12 in " + dir + "/cases.csv",
+       "flows/s.yaml"},
+      {base + "variants: [{apply: [{type: set_agent_instructions, agent_attr: a, "
+              "instructions_from_file: cases.csv}]}]\n",
+       "ScenarioValidationError", "instructions_from_file not found: " + dir + "/flows/cases.csv",
+       "flows/s.yaml"},
       {base + "variants: [{}]\ncsv_source: cases.csv\ncsv_filter: [1]\n", "AttributeError", "..."},
       {base + "variants: [{apply: null}]\n" + inline_turns, "TypeError",
        "applies must be a list, not none"},
@@ -159,8 +176,8 @@
   // A message that ends in "..." is compared as a prefix only, for messages whose tail is not
   // fixed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    const auto [kind, message] = failure_of([&] { folder.load(c.yaml); });
+    SCOPED_TRACE(c.file + "\n" + c.yaml);
+    const auto [kind, message] = failure_of([&] { folder.load(c.yaml, c.file); });
     EXPECT_EQ(kind, c.kind) << message;
     if (c.message.ends_with("...")) {
       EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
@@ -376,6 +393,74 @@
   EXPECT_EQ(user_of(data.path().string() + "/./cases.csv"), Value("from env"));
 }
 
+TEST(LoadScenarioTest, RelativePathsInANestedScenarioStartAtItsOwnFolder) {
+  // The same names exist in the working directory and beside the scenario, with different
+  // contents, so the loaded text tells which of the two files was read.
+  ScenarioFolder folder;
+  folder.write("prompt.txt", "from the working directory");
+  folder.write("cases.csv", std::string(kCsvHeader) + "7;1;from the working directory;X;\n");
+  folder.write("flows/prompt.txt", "from the scenario folder");
+  folder.write("flows/cases.csv", std::string(kCsvHeader) + "7;1;from the scenario folder;X;\n");
+  const ScopedWorkingDir cwd(folder.path());
+  struct Case {
+    std::string prefix;  // put before every relative path of the scenario
+    std::string text;
+    fs::path report;
+  };
+  const std::vector<Case> cases = {
+      {"", "from the scenario folder", folder.root() / "flows/report.md"},
+      {"../", "from the working directory", folder.root() / "report.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    const Scenario scenario = folder.load(
+        "name: n\nclient: c\nvariants:\n  - apply:\n"
+        "      - {type: set_agent_instructions, agent_attr: a, instructions_from_file: " +
+            c.prefix + "prompt.txt}\ncsv_source: " + c.prefix +
+            "cases.csv\ncsv_filter: {value: '7'}\nreport: {markdown_path: " + c.prefix +
+            "report.md}\n",
+        "flows/s.yaml");
+    EXPECT_EQ(scenario.source_path, folder.root() / "flows/s.yaml");
+    ASSERT_EQ(scenario.variants.size(), 1u);
+    const auto set = std::dynamic_pointer_cast<variants::SetAgentInstructionsTransform>(
+        variants::transform_of(scenario.variants[0].as_map().at("apply").as_list().at(0)));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->instructions, Value(c.text));
+    ASSERT_EQ(scenario.turns.size(), 1u);
+    EXPECT_EQ(scenario.turns[0].user, Value(c.text));
+    // Normalised here, so that only the place of the report counts and not how ".." is kept.
+    ASSERT_TRUE(scenario.report_markdown_path.has_value());
+    EXPECT_EQ(scenario.report_markdown_path->lexically_normal(), c.report);
+  }
+}
+
+TEST(MaterializeTransformsTest, BaseFolderAnchorsRelativeInstructionFiles) {
+  ScenarioFolder folder;
+  folder.write("prompt.txt", "from the working directory");
+  const fs::path nested = folder.write("flows/prompt.txt", "from the base folder");
+  const ScopedWorkingDir cwd(folder.path());
+  const fs::path base = folder.root() / "flows";
+  // The instructions read from `file`; none when the transform is of another class.
+  const auto instructions_of = [](const std::string& file,
+                                  const std::optional<fs::path>& base_dir) {
+    const List built = _materialize_transforms(List{Map{{"type", "set_agent_instructions"},
+                                                        {"agent_attr", "a"},
+                                                        {"instructions_from_file", file}}},
+                                               base_dir);
+    const auto set = std::dynamic_pointer_cast<variants::SetAgentInstructionsTransform>(
+        variants::transform_of(built.at(0)));
+    return set == nullptr ? Value() : set->instructions;
+  };
+  EXPECT_EQ(instructions_of("prompt.txt", base), Value("from the base folder"));
+  EXPECT_EQ(instructions_of("prompt.txt", std::nullopt), Value("from the working directory"));
+  EXPECT_EQ(instructions_of("../prompt.txt", base), Value("from the working directory"));
+  // An absolute path ignores the base folder.
+  EXPECT_EQ(instructions_of(nested.string(), folder.root()), Value("from the base folder"));
+  EXPECT_EQ(failure_of([&] { instructions_of("absent.txt", base); }),
+            std::make_pair(std::string("ScenarioValidationError"),
+                           "instructions_from_file not found: " + (base / "absent.txt").string()));
+}
+
 TEST(LoadScenarioTest, RelativePathsFollowTheScenarioFolderOrTheWorkingDirectory) {
   ScenarioFolder folder;
   folder.write("sub/s.yaml", "name: n\nclient: c\nvariants: [{}]\nturns: []\n");
@@ -385,7 +470,7 @@
   // "sub/../sub/s.yaml" becomes root/sub/s.yaml.
   EXPECT_EQ(load_scenario("sub/../sub/s.yaml").source_path, folder.root() / "sub/s.yaml");
 
-  // Called directly, outside a scenario load, the relative instructions_from_file is read from the
+  // Called directly and without a base folder, a relative instructions_from_file is read from the
   // working directory. That is why prompt.txt sits at the folder root.
   const List built = _materialize_transforms(List{Map{{"type", "set_agent_instructions"},
                                                       {"agent_attr", "a"},
